The termination tests check what the coordinator's messages say, but not how they are logged. TerminationCoordinator promises that its messages go to the logger at info level, stamped with the log context it was given. If a message moved to another level, or carried the termination scope instead, the tests would still pass. The tests should check both properties, for hooks that finish and for a hook that times out. They should also show that hooks still run when the logger leaves info messages out.

The contract of TerminationCoordinator has two parts that concern logging: its messages go to the logger at info level, and they are stamped with the log_context passed to the constructor. The tests cover the message text well, but they do not cover either of these two parts. The cause lies in the test double, not in the individual cases.

RecordingLogger overrides LogWithCtx with an unnamed level parameter and an unnamed context parameter, and it stores only the message in lines_. Its Enabled returns true whatever level it is asked about. By the time a test calls Lines(), the level and the context are gone, so no assertion can be made about them. The double has to keep them first.

A concrete input shows the gap. Suppose the coordinator logs the "slow" time-out message at kError with the termination scope as its context. Today the double stores the text "registered hook timed out after 20ms for component: "slow" (order: 1)", the EXPECT_EQ on lines[0] compares equal, and the test passes. With the level and the context kept, the same call yields a record whose level is kError and whose context lacks the expected value, so the level check and the context check both fail.

I therefore let RecordingLogger store a small Record with the level, the context and the message, and offer the whole list through Records(). Copying a Context is fine, because it is a cheap, copyable handle by design. Lines() stays and is now built from the records, so the existing assertions on text keep their form and their meaning. Both accessors still read under the mutex, since Lines() goes through Records().

An alternative is to store only a flag such as "all messages were at info", computed inside LogWithCtx. That would hide the actual value from the failure output and would tie the double to one expectation. Another is to compare Context::Name(), but a name describes how a scope was derived and not which scope it is, so two scopes derived in the same way would probably look alike. Context also declares no equality operator, so a direct comparison is not available either.

A request-scoped value is the natural way to recognise a context. MarkedContext puts a string under a key on top of the background context, and ValueAs<std::string> reads it back from the recorded context. This also tolerates a coordinator that derives another scope from its log context before logging, because values are inherited from the nearest ancestor that has one. The contract does not forbid such a derivation, so the test should not either.

The check itself belongs in one helper, ExpectInfoStampedWith, which goes through the records and uses the message as a SCOPED_TRACE, so a failure says which message is wrong. It asserts that the mark is present before it dereferences the pointer, because ValueAs returns null when the value is missing. A loop over an empty list would pass without checking anything, so each caller has to establish the number of messages first. The two existing tests already assert that there are 2 lines, and the new stamping test asserts that there is 1 record.

In the existing cases I only swap the background log context for a marked one and call the helper near the end. The test with the "early" and "late" hooks then covers the message for a finished hook, and the test with the "slow" hook covers the time-out message as well. In the second test the helper runs before *release is set to true, so the slow hook is still held in its loop and cannot add a late record while the records are being read.

One mistake deserves a case of its own: stamping messages with the scope passed to Wait instead of the log context. In the new stamping test, both contexts carry a value under the same key, "log" for the coordinator and "scope" for the scope that is cancelled. With one hook named "only", the correct result is one record at kInfo whose mark is "log". If the coordinator used the scope, the mark would read "scope", and the failure would name the wrong source directly instead of reporting a missing value.

The remaining need is a logger that does not take info messages. I give RecordingLogger an optional threshold that follows the rule of the logging library: a record is emitted when its number is at most the threshold. The default is kTrace, the highest level number, so a plain `RecordingLogger logger;` still accepts all seven levels. With kWarning, which is 3, Enabled(kInfo) compares 4 with 3 and returns false, whereas today it returns true.

LogWithCtx applies the same threshold itself. The formatted helpers of CtxLogger ask Enabled before they build a message, but a caller may also call LogWithCtx directly, and the double should behave the same on both paths. The test with this logger registers a hook named "quiet", expects Wait to succeed, expects the hook to have run, and expects no lines. This pins down that the hooks do not depend on whether their messages are wanted, and it would also expose a finished-hook message that had been raised to warning or error.

I leave two things out on purpose. The level of a message about a hook that returns an error would need an assumption about how that case is reported, which still has to be checked in the coordinator, so I add no such case here. I also do not assert anything about the context that a hook receives, because the contract on stamping concerns only the messages. The production code needs no change, since these checks only state what the class already promises.

@@ -11,23 +11,58 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the records up to `threshold`, each with the level and the context it was logged with.
 class RecordingLogger final : public tools::logging::CtxLogger {
  public:
-  bool Enabled(tools::logging::Level) const override { return true; }
-  void LogWithCtx(tools::logging::Level, const tools::Context&,
+  struct Record {
+    tools::logging::Level level;
+    tools::Context ctx;
+    std::string message;
+  };
+
+  explicit RecordingLogger(tools::logging::Level threshold = tools::logging::Level::kTrace)
+      : threshold_(threshold) {}
+
+  bool Enabled(tools::logging::Level level) const override { return level <= threshold_; }
+  void LogWithCtx(tools::logging::Level level, const tools::Context& ctx,
                   std::string message) const override {
+    if (!Enabled(level)) return;
     std::lock_guard lock(mu_);
-    lines_.push_back(std::move(message));
+    records_.push_back({level, ctx, std::move(message)});
+  }
+  std::vector<Record> Records() const {
+    std::lock_guard lock(mu_);
+    return records_;
   }
   std::vector<std::string> Lines() const {
-    std::lock_guard lock(mu_);
-    return lines_;
+    std::vector<std::string> lines;
+    for (const Record& record : Records()) lines.push_back(record.message);
+    return lines;
   }
 
  private:
+  const tools::logging::Level threshold_;
   mutable std::mutex mu_;
-  mutable std::vector<std::string> lines_;
+  mutable std::vector<Record> records_;
 };
+
+constexpr char kMarkKey[] = "mark";
+
+// A context that can be recognised again in the records stamped with it.
+tools::Context MarkedContext(std::string mark) {
+  return tools::context::WithValue(tools::context::Background(), kMarkKey, std::move(mark));
+}
+
+void ExpectInfoStampedWith(const std::vector<RecordingLogger::Record>& records,
+                           const std::string& expected_mark) {
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.message);
+    EXPECT_EQ(record.level, tools::logging::Level::kInfo);
+    const std::string* mark = record.ctx.ValueAs<std::string>(kMarkKey);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(*mark, expected_mark);
+  }
+}
 
 TEST(Hook, DescribesItselfByQuotedNameAndOrder) {
   EXPECT_EQ((Hook{.order = 1, .name = "httpServer"}).Describe(),
@@ -37,7 +72,7 @@
 
 TEST(TerminationCoordinator, RunsOrdersInTurnAndReportsEachHook) {
   RecordingLogger logger;
-  TerminationCoordinator coordinator(logger, tools::context::Background());
+  TerminationCoordinator coordinator(logger, MarkedContext("log"));
   std::mutex mu;
   std::vector<std::string> ran;
   auto record = [&](std::string what) {
@@ -58,11 +93,12 @@
   EXPECT_TRUE(lines[0].starts_with("registered hook finished termination in ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(R"( (out of maximum 1s) for component: "early" (order: 1))"))
       << lines[0];
+  ExpectInfoStampedWith(logger.Records(), "log");
 }
 
 TEST(TerminationCoordinator, AnOverrunningHookIsReportedAndTheTerminationGoesOn) {
   RecordingLogger logger;
-  TerminationCoordinator coordinator(logger, tools::context::Background());
+  TerminationCoordinator coordinator(logger, MarkedContext("log"));
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto hook_scope = std::make_shared<std::promise<tools::Context>>();
   std::future<tools::Context> scope_of_hook = hook_scope->get_future();
@@ -87,6 +123,7 @@
   auto lines = logger.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"(registered hook timed out after 20ms for component: "slow" (order: 1))");
+  ExpectInfoStampedWith(logger.Records(), "log");
   EXPECT_TRUE(scope_of_hook.get().IsDone());
   *release = true;
 }
@@ -119,5 +156,36 @@
   EXPECT_NE(logger.Lines().at(0).find("(out of maximum 1m0s)"), std::string::npos);
 }
 
+TEST(TerminationCoordinator, StampsItsMessagesWithTheLogContextNotTheScope) {
+  RecordingLogger logger;
+  TerminationCoordinator coordinator(logger, MarkedContext("log"));
+  coordinator.Register(
+      {.order = 1, .name = "only", .timeout = 1s, .run = [](const tools::Context&) {
+         return tools::Status{};
+       }});
+  auto [scope, cancel] = tools::context::WithCancel(MarkedContext("scope"));
+  cancel();
+  ASSERT_TRUE(coordinator.Wait(scope, 5s));
+  auto records = logger.Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectInfoStampedWith(records, "log");
+}
+
+TEST(TerminationCoordinator, RunsTheHooksWhenTheLoggerLeavesInfoOut) {
+  RecordingLogger logger(tools::logging::Level::kWarning);
+  TerminationCoordinator coordinator(logger, tools::context::Background());
+  bool ran = false;
+  coordinator.Register(
+      {.order = 1, .name = "quiet", .timeout = 1s, .run = [&](const tools::Context&) {
+         ran = true;
+         return tools::Status{};
+       }});
+  auto [scope, cancel] = tools::context::WithCancel(tools::context::Background());
+  cancel();
+  ASSERT_TRUE(coordinator.Wait(scope, 5s));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(logger.Lines().empty());
+}
+
 }  // namespace
 }  // namespace discovery::cmd
